In the documents section of the sections dialog, a suffix or an approval sheet can only be given to one document at a time. When a whole set of documents needs the same suffix or approval sheets, every marked kind has to be selected and changed in turn, and it is easy to miss one.

Let Ctrl+Enter in the suffix box, and Ctrl+click on the approval box, act on every marked kind in the list for the execution shown. Documents already in the wanted approval state stay as they are. With Ctrl, an unmarked selected kind stays unmarked. Use without Ctrl must not change.

The suffix box works on one document. `cboIsp_Click` looks up the row of the selected kind with `sr::DocRowByName`, writes the suffix there and into the approval sheet's row if `sr::ApprovalRowOf` finds one, and then offers the rows for merging. No path in that handler reaches a second document. The approval box is tied to the selected item in the same way, because `chkLU_Click` takes `lstNaim->listIndex()` and returns when nothing is selected.

The key handler already has what a wider action needs. `cboIsp_KeyUp` receives a `shift` argument and discards it with `(void)shift`. The caller passes `int(k->modifiers())`, so the value holds Qt modifier bits and not a classic shift mask. Testing it against `int(Qt::ControlModifier)` is therefore right, and the signature can stay as it is.

Next I have to settle which documents the action covers. I take the marked items of `lstNaim`, because those are the documents the user has in view, and a list narrowed to one group then limits the action to that group. Going through all rows of `arrDoku` would silently change documents of other executions or of groups that are not on display.

For each item I look up the row from the kind's `Doku::NaimLine` and the execution returned by `VarByVarNode()`, exactly as the single-document path does. An unmarked item gives -1, and so does a marked kind without a row for that execution. Both loops skip -1. That matters when rows have been merged into a constant row while the list still carries the old mark.

The writing of a suffix moves into a small helper that sets the document's row and its sheet's row together. `cboIsp_Click` uses it too, so the single and the wide action cannot drift apart on the approval sheet. The only difference in `cboIsp_Click` is that the sheet's suffix is written before `DocObozNaim` and not after it. `DocObozNaim` takes the documents as const and is given the document's own row, so its line should not depend on that order.

Take two marked documents with suffix "00", where the first one is selected and the box holds "02". Today Ctrl+Enter does the same as Enter: the first document becomes "02" and the second stays "00". With the new branch both become "02", and so does the approval sheet of either one that has a sheet. Plain Enter still gives "02" and "00".

An empty suffix box keeps its meaning. The existing block puts "00" into the combo when Enter arrives with no text, and it runs before the new branch, so Ctrl+Enter on an empty box gives "00" to the marked documents. If no marked item has a row, the handler returns before it refills the tree or hands anything back, so the window is not told of a change that did not happen.

After the rows are written, the Ctrl+Enter branch has to finish as `cboIsp_Click` does. It writes the status line for the selected document, calls `FindConstData` once when there is more than one execution, rebuilds the tree, shows the item again and hands the documents back. Calling `cboIsp_Click` once per document would rebuild the specification for each one and would also need the selection moved around. One merge after the loop is also safer, because merging drops rows and would shift indices in the middle of it.

The approval box has no key argument, so there I read `QGuiApplication::keyboardModifiers()`, which needs one more Qt include. The test stands after the `mbApprovalFilling` check, so a box set by `lstNaim_Click` while Ctrl happens to be down does not start the wide action.

The approval loop needs a guard that the suffix loop does not. Some of the documents may already have a sheet, and `sr::AddApprovalSheet` is described as inserting one after the matching row, so a second call would probably duplicate it. I compare `sr::ApprovalRowOf(docs, j) >= 0` with the wanted state and skip the document when they agree. Each insertion or removal moves the later rows, so the row is looked up anew for every item, and the suffix is copied into its own `QString` before the array changes.

As an example, take three marked documents of which only the first has a sheet, with the second selected. Setting its box with Ctrl held today concerns the second document alone. With the new branch the second and third documents get a sheet and the first keeps the one it has. Clearing the box with Ctrl held afterwards removes all three sheets.

The order relative to the existing "marked first" step needs care. Today a click on the box for an unmarked kind marks that kind and then runs the handler again. Marking may merge rows and change the execution shown, after which the other marked items would be looked up under the wrong execution. So the Ctrl branch comes before that step and never marks a kind. If the selected kind is unmarked, `lstNaim_Click` shows it again afterwards, which should return the box to its unset state. This matches the suffix action, which also leaves an unmarked kind alone.

The approval changes are made on a copy of `arrDoku` and assigned only after the loop has finished. The code sits inside the handler's `try`, so an exception is reported with the usual "chkLU_Click: " message and the dialog keeps its previous documents. Rebuilding the tree with `refillVarFor` is simpler here than adding or removing single nodes, since several sheets can change at once. The tree and the window are refreshed only when at least one sheet changed.

One limit follows from acting on key release: Enter has to be released while Ctrl is still down, or the action is the ordinary one. Tests should pin down the two-document suffix case with and without Ctrl, a sheet following its document's suffix, and the mixed approval case in both directions without duplicates. They should also check that an unmarked selected kind stays unmarked, and that documents of another execution keep their suffix when nothing merges.

@@ -1,6 +1,8 @@
 // The sections dialog's marks: a marked document kind puts its document into the documents
 // section for the chosen execution, an unmarked one takes it out; the format and suffix of the
-// chosen document and its approval sheet. Every change goes back to the window at once.
+// chosen document and its approval sheet. With Ctrl held, Enter in the suffix box and a click on
+// the approval box act on every marked kind of the list. Every change goes back to the window at
+// once.
 
 #include "ui/specification/frmSect.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -38,6 +41,58 @@
     while (kind.size() < Doku::Count)
         kind << QString();
     return kind;
+}
+
+// The document row of a marked list item for the execution; -1 for an unmarked item and for a
+// kind without a row of that execution.
+int sectMarkingRow(const velto::DokuArray& docs, const wid::CheckListBox* list, int index,
+                   const QString& execution)
+{
+    if (!list->checked(index)) return -1;
+    return sr::DocRowByName(docs, sectMarkingKind(list, index).at(Doku::NaimLine), execution);
+}
+
+// The suffix into document row j and into its approval sheet's row.
+void sectMarkingSetSuffix(velto::DokuArray& docs, int j, const QString& suffix)
+{
+    docs.at(Doku::Suffix, j) = suffix;
+    const int sheet = sr::ApprovalRowOf(docs, j);
+    if (sheet >= 0) docs.at(Doku::Suffix, sheet) = suffix;
+}
+
+// The suffix into the documents of every marked list item for the execution; how many it
+// reached.
+int sectMarkingSuffixToAll(velto::DokuArray& docs, const wid::CheckListBox* list,
+                           const QString& execution, const QString& suffix)
+{
+    int reached = 0;
+    for (int i = 0; i < list->listCount(); ++i) {
+        const int j = sectMarkingRow(docs, list, i, execution);
+        if (j < 0) continue;
+        sectMarkingSetSuffix(docs, j, suffix);
+        ++reached;
+    }
+    return reached;
+}
+
+// Approval sheets added to (set) or removed from the documents of every marked list item for
+// the execution; how many documents changed. A document already as wanted is left alone.
+int sectMarkingSheetsToAll(velto::DokuArray& docs, const wid::CheckListBox* list,
+                           const QString& execution, bool set)
+{
+    int changed = 0;
+    for (int i = 0; i < list->listCount(); ++i) {
+        // Looked up anew each time: a sheet added or removed moves the rows after it.
+        const int j = sectMarkingRow(docs, list, i, execution);
+        if (j < 0 || (sr::ApprovalRowOf(docs, j) >= 0) == set) continue;
+        const QString code = sectMarkingKind(list, i).at(Doku::DocCode);
+        const QString suffix = docs.at(Doku::Suffix, j);
+        const int sheet = set ? sr::AddApprovalSheet(docs, code, suffix, execution,
+                                                     ctx().settings->PageApprovalNote)
+                              : sr::RemoveApprovalSheet(docs, code, suffix, execution);
+        if (sheet >= 0) ++changed;
+    }
+    return changed;
 }
 
 } // namespace
@@ -149,10 +204,25 @@
 
 void frmSect::cboIsp_KeyUp(int keyCode, int shift)
 {
-    (void)shift;
+    // The modifiers come as Qt's; Ctrl+Enter gives the suffix to every marked kind of the list.
+    const bool toAll = keyCode == 13 && (shift & int(Qt::ControlModifier)) != 0;
     if (keyCode == 13 && cboIsp->currentText().isEmpty()) {
         const QSignalBlocker quiet(cboIsp);
         cboIsp->setCurrentText(QStringLiteral("00"));
+    }
+    const int index = lstNaim->listIndex();
+    if (toAll && index >= 0 && section() == sr::kDokuSection) {
+        const QString execution = VarByVarNode();
+        if (sectMarkingSuffixToAll(arrDoku, lstNaim, execution, currentSuffix()) == 0) return;
+        const int shown = sectMarkingRow(arrDoku, lstNaim, index, execution);
+        if (shown >= 0) DocObozNaim(arrDoku, shown);
+        // Merged, shown again and handed back once for all of them, as for a single document.
+        const int executions = velto::TheExecutions().count();
+        if (executions > 1) FindConstData(executions);
+        refillVarFor(execution);
+        lstNaim_Click();
+        handDocumentsBack();
+        return;
     }
     cboIsp_Click();
 }
@@ -168,10 +238,8 @@
     // alike for every execution merge into one constant row.
     const int j = sr::DocRowByName(arrDoku, kind.at(Doku::NaimLine), execution);
     if (j >= 0) {
-        arrDoku.at(Doku::Suffix, j) = suffix;
+        sectMarkingSetSuffix(arrDoku, j, suffix);
         DocObozNaim(arrDoku, j);
-        const int sheet = sr::ApprovalRowOf(arrDoku, j);
-        if (sheet >= 0) arrDoku.at(Doku::Suffix, sheet) = suffix;
     }
     const int executions = velto::TheExecutions().count();
     if (executions > 1) FindConstData(executions);
@@ -196,6 +264,20 @@
     const int index = lstNaim->listIndex();
     if (mbApprovalFilling || index < 0 || section() != sr::kDokuSection) return;
     try {
+        // With Ctrl held the box's state goes to every marked kind of the list; no kind is
+        // marked by it, so an unmarked item is only shown again.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            const QString shownExecution = VarByVarNode();
+            velto::DokuArray rows = arrDoku;
+            const int sheets = sectMarkingSheetsToAll(rows, lstNaim, shownExecution, set);
+            if (sheets > 0) {
+                arrDoku = rows;
+                refillVarFor(shownExecution);
+            }
+            lstNaim_Click();
+            if (sheets > 0) handDocumentsBack();
+            return;
+        }
         // An unmarked kind is marked first, which adds its document; setting the box again runs
         // this handler anew with the kind marked.
         if (!lstNaim->checked(index)) {
